The rule for which bytes may stand unquoted is scanned by two separate loops in the address formatting: one in NeedsQuotes and one in AppendAddress. Keep that scan in one place, so the two cannot drift apart. The formatted text must not change.

NeedsQuotes walks over text while each byte is an atom character, or a blank when blankAllowed is true, and returns whether it stopped before the end. AppendAddress walks over local with the same IsAtomChar test, but without the blank case, and then looks at where it stopped. These are the same scan with blankAllowed false. If someone changes the accepted bytes in one loop and forgets the other, the choice of branch in AppendAddress and the quoting decision could disagree about the same local part.

AppendAddress cannot simply call NeedsQuotes, because a bool does not tell it which byte ended the scan, and it treats a '.' at that point like reaching the end. Passing a "dot allowed" flag to NeedsQuotes would not be equivalent either: the scan would then continue past the dot and judge the bytes after it, which the present condition never does. So I let a small function, AllowedLength, return the length of the allowed start. NeedsQuotes compares that length with text.size(), and AppendAddress uses it as the index it needs.

With the local part "john.doe", the present loop stops with j at 4, on the '.', so the unquoted branch is taken. AllowedLength also returns 4 and the same branch follows. With "john doe", both stop at 4 on the blank, which is neither the end nor a '.', so control passes beyond that branch. For "a.b c" the scan stops at 1 on the dot, so the later blank plays no part, before or after. An empty local gives 0, which equals local.size(), and the size comparison still comes first, so local[plain] is never read out of range.

The comment that bytes are judged one by one belongs with the loop, so it moves to AllowedLength. No signature changes, so callers of FormatAddress and Text are unaffected. A test should pin the formatted result for local parts that are empty, purely atom characters, dotted, and containing a blank before and after the first dot.

@@ -53,14 +53,20 @@
 constexpr std::string_view kSixDelimiters("(\"< @\t");
 constexpr std::size_t kReserveFrom = std::size_t{1} << 16;
 
-// Whether text must be quoted: a byte outside the allowed set occurs. Bytes
-// are judged one by one.
-bool NeedsQuotes(std::string_view text, bool blankAllowed)
+// Length of the longest start of text that may stand unquoted: atom
+// characters, and blanks where blankAllowed. Bytes are judged one by one.
+std::size_t AllowedLength(std::string_view text, bool blankAllowed)
 {
     std::size_t i = 0;
     while (i < text.size() && (IsAtomChar(static_cast<unsigned char>(text[i])) || (blankAllowed && text[i] == ' ')))
         ++i;
-    return i < text.size();
+    return i;
+}
+
+// Whether text must be quoted: a byte outside the allowed set occurs.
+bool NeedsQuotes(std::string_view text, bool blankAllowed)
+{
+    return AllowedLength(text, blankAllowed) < text.size();
 }
 
 // Trim in place. Text is only ever added at the end of a name, and after a
@@ -272,10 +278,8 @@
     const std::size_t at = Address.rfind('@');
     const std::string_view local = at == std::string::npos ? std::string_view() : std::string_view(Address).substr(0, at);
     const std::string_view domain = at == std::string::npos ? std::string_view() : std::string_view(Address).substr(at);
-    std::size_t j = 0;
-    while (j < local.size() && IsAtomChar(static_cast<unsigned char>(local[j])))
-        ++j;
-    if (j == local.size() || local[j] == '.') {
+    const std::size_t plain = AllowedLength(local, false);
+    if (plain == local.size() || local[plain] == '.') {
         if (!Name.empty())
             out.Add('<');
         out.Add(local);
